Several tests here require two whole images to be equal, for example a pressed button against a normal one, or Latin text against the embedded face alone. When such a check fails, the output only says that a comparison was false. It does not show whether one edge pixel is slightly off or a whole line has moved.

Every check in this file that demands equal images should, on failure, say how much differs, where, and by how much. The checks on empty buttons and zero-width progress bars should also name the failing case. They must stay exact.

The drawing tests here make strong claims by comparing whole images. A pressed button must equal a normal one, a bar of width 0 must leave the ground untouched, and Latin text must match the embedded face pixel for pixel. Each of these claims goes through sameImage, which returns a plain bool and leaves at the first pixel that differs.

That bool is the cause of the weakness. When EXPECT_TRUE receives a bool, GoogleTest can print only the text of the expression, the value false and the expected value true. The position where sameImage stopped, and the two colours it found there, are lost when it returns.

The loss matters because very different faults give the same output. A single edge pixel that is one step off points to rounding or blending. A large area that differs points to a wrong fill, a moved baseline or a different typeface. Today someone has to add temporary code or save both images to tell these apart, and this is harder if the failure appears only on another machine.

The support header already shows the right form. Its colourNear returns a testing::AssertionResult, and on failure it names the actual and the wanted colour. A comparison of whole images should do the same, so I add imagesMatch, which returns an AssertionResult and takes the actual image first and the expected one second.

The most obvious place would be sameImage itself, but it sits in a shared header. Its bool result is probably used by other test files in ways that an AssertionResult would not fit, for instance when it is returned or stored as a bool. I therefore leave it alone and put the new function into the unnamed namespace of this file, where nobody else can depend on it.

Another way would be to append a message with << at each check. That would repeat the pixel search in every test, and it would have to compute the images before the macro. A function that returns the verdict and the description together keeps the call sites as short as they are now.

The verdict must stay exactly as strict as before. imagesMatch compares getBounds first, then asks differs about each pixel, and these are the same two questions that sameImage asks. I add no tolerance, because the Latin check says outright that pixels must match without one. The measured distance appears only in the message and has no part in the decision.

For the content of the message I choose four facts: the number of differing pixels, the smallest rectangle around them, the largest channel difference, and the first differing pixel with both colours. The count and the rectangle separate a stray pixel from a shifted shape, and the largest difference separates rounding from a wrong colour. The first pixel gives a concrete place to look at. Listing each pixel would flood the output when a whole text line is wrong.

Take an image of 20 by 10 in 0xff808080, compared with the same image carrying 0xff8a8080 at (8, 3) and 0xff80bc80 at (5, 6). Under sameImage the result is false and nothing more. Under imagesMatch, with the dotted image as the actual one, the message reports 2 differing pixels within x 5 to 8 and y 3 to 6, by up to 60 in a channel. It names (8, 3) as the first, with FF8A8080 instead of FF808080. The 60 comes from the green channel, 188 against 128, while the red difference of the other dot is only 10.

Images of unequal size need their own branch, since their pixels cannot be compared one to one. With 20 by 10 against 21 by 10, sameImage again gives just false. imagesMatch says that the image is 20 by 10 instead of 21 by 10 and returns before it reads a pixel.

Two details in the scan deserve care. The rectangle must start from the first differing pixel and not be joined to an empty one at the origin, so I use the count to recognise that first pixel. The right and bottom edges of a juce::Rectangle are exclusive, so the message subtracts 1 from getRight and getBottom to name the last column and row that really differ. Unlike sameImage, the scan goes on after the first difference. This costs nothing extra for equal images, because both functions then visit all pixels.

Two loops also hide which of their inputs failed. The check on empty buttons runs over the sizes 1 by 30, 100 by 1 and 0 by 0, and the check on the bar of width 0 runs over the progress values 0.5 and -1.0. I add the size and the progress to their failure messages, since pixel positions help little if the case is unknown. The dial check already adds its size, and the text checks inside loops have a SCOPED_TRACE.

The checks that use EXPECT_FALSE with sameImage stay as they are. They fail when two images are equal, and then there is no differing pixel to describe. The ASSERT_TRUE about characters the embedded face lacks does demand equality, so it moves to the new function and keeps its own explanation after it.

A description that is wrong would mislead more than none, so the function needs a test of its own. It should pin the complete text for the two dots in both argument orders, because swapping actual and expected is an easy slip. The first dot in scan order should not lie in the corner of the rectangle, so that the two cannot be confused. The test also pins the text for unequal sizes and for a single pixel in the last corner that is off by one step. Finally, it compares the verdict with sameImage over each pair of five images, including two equal ones painted separately, so that the new function can become neither laxer nor stricter.

@@ -43,7 +43,92 @@
     int idValue;
     juce::uint32 argb;
 };
+
+// Passes for exactly the images sameImage accepts: equal size and equal colour at each pixel. A
+// failure also describes the difference, so that a stray edge pixel, a wrong fill and a shifted
+// line of text can be told apart from the test's output alone.
+testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the image is " << actual.getWidth() << " by " << actual.getHeight()
+                                           << " instead of " << expected.getWidth() << " by " << expected.getHeight();
+
+    auto count = 0;
+    auto largest = 0;
+    juce::Point<int> first;
+    // The smallest rectangle holding every differing pixel. The first one replaces it, so that it
+    // is not joined to an empty rectangle at the origin.
+    juce::Rectangle<int> area;
+    for (auto y = 0; y < actual.getHeight(); ++y)
+        for (auto x = 0; x < actual.getWidth(); ++x)
+        {
+            if (! differs (actual, expected, x, y))
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (count == 0)
+                first = pixel.getPosition();
+            area = count == 0 ? pixel : area.getUnion (pixel);
+            largest = juce::jmax (largest, colourDistance (actual.getPixelAt (x, y), expected.getPixelAt (x, y)));
+            ++count;
+        }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    // The right and bottom edges of a juce::Rectangle are exclusive, hence the - 1.
+    return testing::AssertionFailure() << "differing pixels: " << count
+                                       << ", within x " << area.getX() << " to " << area.getRight() - 1
+                                       << " and y " << area.getY() << " to " << area.getBottom() - 1
+                                       << ", by up to " << largest << " in a channel; the first, at ("
+                                       << first.x << ", " << first.y << "), is "
+                                       << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+                                       << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+}
 } // namespace
+
+TEST_F (LookAndFeelTest, AnImageMismatchIsDescribedBySizeOrByTheDifferingPixels)
+{
+    const juce::Colour grey (0xff808080);
+    const auto onGrey = [&] (int width, const std::function<void (juce::Graphics&)>& draw)
+    { return paintInto (width, 10, draw, grey); };
+    const auto dot = [] (juce::Graphics& g, int x, int y, juce::uint32 argb)
+    {
+        g.setColour (juce::Colour (argb));
+        g.fillRect (x, y, 1, 1);
+    };
+
+    const auto ground = onGrey (20, [] (juce::Graphics&) {});
+    const auto sameGround = onGrey (20, [] (juce::Graphics&) {});
+    const auto wider = onGrey (21, [] (juce::Graphics&) {});
+    // The upper dot is the first one found, yet it is not the left one, so the first pixel and the
+    // corner of the rectangle cannot be mixed up. The dots are 10 and 60 away from the ground.
+    const auto dotted = onGrey (20, [&] (juce::Graphics& g)
+                                {
+                                    dot (g, 8, 3, 0xff8a8080);
+                                    dot (g, 5, 6, 0xff80bc80); });
+    // The smallest difference there is, in the last pixel of the image.
+    const auto oneStep = onGrey (20, [&] (juce::Graphics& g)
+                                 { dot (g, 19, 9, 0xff808081); });
+
+    const auto greyText = grey.toDisplayString (true);
+    const auto dotText = juce::Colour (0xff8a8080).toDisplayString (true);
+    const juce::String twoDots ("differing pixels: 2, within x 5 to 8 and y 3 to 6, by up to 60 in a channel; the first, at (8, 3), is ");
+    EXPECT_EQ (juce::String (imagesMatch (dotted, ground).message()), twoDots + dotText + " instead of " + greyText);
+    // The other way round the place is the same and the colours change sides.
+    EXPECT_EQ (juce::String (imagesMatch (ground, dotted).message()), twoDots + greyText + " instead of " + dotText);
+    EXPECT_EQ (juce::String (imagesMatch (oneStep, ground).message()),
+               "differing pixels: 1, within x 19 to 19 and y 9 to 9, by up to 1 in a channel; the first, at (19, 9), is "
+                   + juce::Colour (0xff808081).toDisplayString (true) + " instead of " + greyText);
+    EXPECT_EQ (juce::String (imagesMatch (ground, wider).message()), "the image is 20 by 10 instead of 21 by 10");
+
+    // The verdict itself is that of sameImage for every pair, equal or not.
+    EXPECT_TRUE (imagesMatch (ground, sameGround));
+    const juce::Image images[] = { ground, sameGround, wider, dotted, oneStep };
+    for (const auto& a : images)
+        for (const auto& b : images)
+            EXPECT_EQ (static_cast<bool> (imagesMatch (a, b)), sameImage (a, b)) << imagesMatch (a, b).message();
+}
 
 TEST_F (LookAndFeelTest, PaletteSetsTheTableAndLeavesOtherIdsToTheBase)
 {
@@ -212,7 +297,7 @@
     const auto normal = draw (false, false), over = draw (true, false), pressed = draw (false, true);
     EXPECT_NE (normal.getPixelAt (50, 1), over.getPixelAt (50, 1));
     // The pressed flag without the highlighted one makes no difference to the background.
-    EXPECT_TRUE (sameImage (normal, pressed));
+    EXPECT_TRUE (imagesMatch (pressed, normal));
 
     // One side of 1 or both of 0 leaves no room for an outline. The highlighted state is used
     // since it has the thicker stroke, and the result must equal an untouched image.
@@ -221,7 +306,8 @@
         button.setSize (size.x, size.y);
         const auto image = paintInto (100, 30, [&] (juce::Graphics& g)
                                       { lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, true, false); });
-        EXPECT_TRUE (sameImage (image, paintInto (100, 30, [] (juce::Graphics&) {})));
+        EXPECT_TRUE (imagesMatch (image, paintInto (100, 30, [] (juce::Graphics&) {})))
+            << "button of " << size.x << " by " << size.y;
     }
 }
 
@@ -296,12 +382,13 @@
 
     // A bar of width 0 must leave the ground as it was, with a known progress and an indeterminate
     // one alike, even when there is a text.
+    const auto untouched = paintInto (
+        200,
+        20,
+        [] (juce::Graphics&) {},
+        grey);
     for (const auto progress : { 0.5, -1.0 })
-        EXPECT_TRUE (sameImage (draw (0, progress, "x"), paintInto (
-                                                             200,
-                                                             20,
-                                                             [] (juce::Graphics&) {},
-                                                             grey)));
+        EXPECT_TRUE (imagesMatch (draw (0, progress, "x"), untouched)) << "progress " << progress;
 }
 
 TEST_F (LookAndFeelTest, DisabledLabelTextIsDrawnAtQuarterAlpha)
@@ -376,9 +463,9 @@
     // Sizes 8 and 9 are still too small for the dial, and 0 covers an empty area; in each case the
     // image must stay untouched.
     for (const auto size : { 8, 9, 0 })
-        EXPECT_TRUE (sameImage (paintInto (60, 60, [&] (juce::Graphics& g)
-                                           { lookAndFeel.drawRotarySlider (g, 0, 0, size, size, 0.5f, -2.0f, 2.0f, slider); }),
-                                empty))
+        EXPECT_TRUE (imagesMatch (paintInto (60, 60, [&] (juce::Graphics& g)
+                                             { lookAndFeel.drawRotarySlider (g, 0, 0, size, size, 0.5f, -2.0f, 2.0f, slider); }),
+                                  empty))
             << size;
 
     // With room: the track and the value ring.
@@ -561,7 +648,7 @@
         EXPECT_NE (c.programFont.getTypefacePtr(), alone.getTypefacePtr());
         // Both the pixels and the width must match exactly, without tolerance, so having a
         // fallback cannot shift or restyle text the face can draw itself.
-        EXPECT_TRUE (sameImage (drawLine (c.programFont, latin), drawLine (alone, latin)));
+        EXPECT_TRUE (imagesMatch (drawLine (c.programFont, latin), drawLine (alone, latin)));
         EXPECT_EQ (c.programFont.getStringWidthFloat (latin), alone.getStringWidthFloat (latin));
     }
 }
@@ -586,7 +673,7 @@
         SCOPED_TRACE (a);
         // Checks the premise first: if the embedded face had these characters, the two orders
         // would differ here as well and the next check would say nothing about the fallback.
-        ASSERT_TRUE (sameImage (drawLine (alone, a), drawLine (alone, b))) << "the embedded face has these characters";
+        ASSERT_TRUE (imagesMatch (drawLine (alone, a), drawLine (alone, b))) << "the embedded face has these characters";
         EXPECT_FALSE (sameImage (drawLine (program, a), drawLine (program, b)));
         // An empty name means that no installed face was found. The test therefore needs a machine
         // whose fonts cover all the scripts in the list.
@@ -618,7 +705,7 @@
     // A character no installed face has keeps the face's box.
     const juce::String unassigned (juce::CharPointer_UTF8 ("\xf4\x8f\xbf\xbd"));
     EXPECT_TRUE (ui::findFallbackFamilyFor (unassigned[0]).isEmpty());
-    EXPECT_TRUE (sameImage (drawLine (program, unassigned), drawLine (alone, unassigned)));
+    EXPECT_TRUE (imagesMatch (drawLine (program, unassigned), drawLine (alone, unassigned)));
 }
 
 // Does not use the fixture, because this test needs a font lookup to happen before any look and
